Several serial link tests check that something does not happen, but they look before it could have happened. The timeout check after the output frames runs as soon as the last frame is on the wire. The test of the polling switches counts polls right after discovery, and it would pass even if the link ignored a card's switch. Repeated reports or frames that come after the awaited ones also go unnoticed. Make these checks wait until the link has had its chance to misbehave, so that a regression really fails them. Keep all present expectations.

The weakness is in the checks for absence. A check that something is there can wait until it appears, and the tests do that well with waitUntil. A check that something is not there only means anything if the link has had time to do the wrong thing first. In several tests that time is missing, so the check passes whether the link is right or wrong.

The clearest case is the switches test. It starts the bus with global polling off and compares the number of "host> 03 | 20 03 02" lines with 0 in the very next statement. At that moment the bus has only just answered discovery, and the link has probably not even stored the card yet. A link that ignored globalPolling would most likely still show 0 polls there.

The card's own switch is covered even less. The test sets pollingOn to false, presses input 1, sets pollingOn to true and expects "a3b0d03". Input 0 is still pressed, so bits 0 and 1 give 03. Suppose the link ignored pollingOn altogether: it would poll card 3 throughout, see the same two bits and report the same "a3b0d03". The right link and the broken one give the same result, so the test says nothing about the switch being off.

The output test has the same flaw in another form. Its last sendAndSee waits for "host> 04 | 10 0E 01 01", which is the request and not the answer. The next statements look for the timeout line in the log. If the frame for card 14 were never answered, the link would still be waiting at that point, and the timeout would be logged only after the check had passed.

The waits for a fixed amount have a smaller version of the problem. reports(1) returns as soon as one report is there, and reports(16) as soon as there are sixteen. If the link reported an unchanged input again on the next poll, the end of those two tests would not notice. In the queue test, the count of 50 is taken once the last frame for each queue has been traced, so a frame sent again after that would be missed too.

What I need is a way to say that the link has gone on working for a while. A fixed sleep would be the obvious choice, but it is either too short on a slow machine or wasteful on a fast one, and it proves nothing about what the link did. The link sends one frame at a time and waits for each answer, and its queues are served in the order of the addresses. So extra frames can serve as the clock: once a later frame is on the wire, the earlier exchange is over.

I use queue 7 and then queue 2 for this, in three rounds. Since queue 2 comes before queue 7 in the order of service, a frame put there after queue 7 has been served makes the link start over, which should take it through the place where it decides about polls. Two frames to the same queue could perhaps go out in one pass, so they would be weaker evidence. I wait for the request lines, because they follow directly from the frames. The answers do not matter here: an output request that no card understands is refused, and a refusal should leave the link up.

The repetition exposes a flaw in sendAndSee. It waits for traced(line), which searches the whole trace, including lines from before the call. The first frame "10 07 01 00" takes the count of its line from 0 to 1. On a second call the present condition is true at once, because the line already stands there, and the helper returns before the frame has gone out. If sendAndSee notes the count first, the second call starts from 1 and returns only when the count reaches 2. For a line that is not in the trace yet, the noted count is 0 and the wait is the same as today.

In the switches test, turning a switch off does not recall a poll that is already queued or under way. I therefore let the link work after the switch, take the count of polls, press an input, let the link work again and compare. If the count is 40 at the first point, a link that respects the switch leaves it at 40, while one that ignores it reaches 41 or more and fails. The reports queue must also be empty, since the press must stay unseen until polling resumes.

I do the same with globalPolling after it has been on, because the start of the test only covers a link that was constructed with polling off. Pressing input 2 while polling is off and turning it on again must give "a3b0d07", with bits 0, 1 and 2 set. The expected reports "a3b0d01" and "a3b0d03" stay as they are.

For the repeated reports there is one difference between the two tests. The bus with sixteen digital inputs has no other kind of card, so its queue must simply be empty after more cycles. The extra frames go to input cards there, and those should refuse them. The bus of all kinds also carries cards such as the analogue one, and I do not want this test to depend on what they report on their own. So that test only rejects later reports that begin with "a3".

All of this passes only if the program already behaves as its declarations say: changes alone are reported, and both switches are read once per cycle. The cost is a few exchanges per test on a bus that answers at once, because baud is 0. If the link stalls, the existing patience of waitUntil still ends each wait, and the failure names the line that did not come.

@@ -82,10 +82,24 @@
         });
     }
 
-    /// Sends a frame for a card and waits for a line of the bus's trace.
+    /// Sends a frame for a card and waits for a line that the bus traces after the call. The same
+    /// line may stand in the trace already; that one does not count.
     void sendAndSee(std::size_t index, const std::string& frame, const std::string& line) {
+        const long before = timesTraced(line);
         link_->commandQueue(index).ToQueue(byteList(frame));
-        EXPECT_TRUE(waitUntil([&] { return traced(line); })) << line;
+        EXPECT_TRUE(waitUntil([&] { return timesTraced(line) > before; })) << line;
+    }
+
+    /// Lets the link go through its queues a few times. Call it before a check that something has
+    /// not happened: the link sends one frame at a time, so what it had begun is over by then, and
+    /// what it must not do has had its chance.
+    /// REQUIRES: no card at 2 or 7 understands output frames.
+    void passCycles() {
+        for (int round = 0; round < 3; ++round) {
+            sendAndSee(7, "10 07 01 00", "host> 04 | 10 07 01 00");
+            // Queue 2 is served before queue 7, so the link has to start over to reach it.
+            sendAndSee(2, "10 02 01 00", "host> 04 | 10 02 01 00");
+        }
     }
 
     /// Waits for reports, as many as are asked for.
@@ -148,6 +162,11 @@
     EXPECT_EQ(reports(1), Texts{"a3b1d80"});
     control("release 3 6");
     EXPECT_EQ(reports(1), Texts{"a3b0d00"});
+    // Later polls find the inputs unchanged, so card 3 has nothing more to report.
+    passCycles();
+    for (const std::string& text : takeTexts(reports_)) {
+        EXPECT_NE(text.substr(0, 2), "a3") << text;
+    }
 }
 
 TEST_F(Link, ReportsKeysAndAnalogueReadings) {
@@ -181,6 +200,9 @@
     // digits come before capital letters.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
+    // The inputs stay pressed, and each press is reported once.
+    passCycles();
+    EXPECT_EQ(takeTexts(reports_), Texts{});
 }
 
 TEST_F(Link, OutputFramesReachTheirCards) {
@@ -189,6 +211,8 @@
     EXPECT_TRUE(traced("host> 05 | 10 05 02 FF FB"));
     sendAndSee(9, "10 09 02 01 43", "host> 05 | 10 09 02 01 43");
     sendAndSee(14, "10 0E 01 01", "host> 04 | 10 0E 01 01");
+    // The line above is only the request. A missing answer would be logged as a timeout later.
+    passCycles();
     EXPECT_TRUE(log_.has(foundLine_));
     EXPECT_FALSE(log_.has(timeoutLine_));
 }
@@ -272,17 +296,38 @@
 }
 
 TEST_F(Link, SwitchesArePolledAnewEachCycle) {
+    const std::string pollLine = "host> 03 | 20 03 02";
     start("3 digital-input\n", false);
+    control("press 3 0");
+    passCycles();
     // With polling off, card 3 is never polled.
-    EXPECT_EQ(timesTraced("host> 03 | 20 03 02"), 0);
-    control("press 3 0");
+    EXPECT_EQ(timesTraced(pollLine), 0);
+    EXPECT_EQ(takeTexts(reports_), Texts{});
     link_->globalPolling = true;
     EXPECT_EQ(reports(1), Texts{"a3b0d01"});
+
     cards_[3].pollingOn = false;
+    // A poll from before the switch may still go out, so the polls are counted after it.
+    passCycles();
+    const long pollsAtCardSwitch = timesTraced(pollLine);
     control("press 3 1");
+    passCycles();
+    EXPECT_EQ(timesTraced(pollLine), pollsAtCardSwitch);
+    EXPECT_EQ(takeTexts(reports_), Texts{});
     cards_[3].pollingOn = true;
     // Input 0 is still pressed, so the report after polling resumes carries bits 0 and 1, 0x03.
     EXPECT_EQ(reports(1), Texts{"a3b0d03"});
+
+    // The same with the switch of the whole link, now that it has been on.
+    link_->globalPolling = false;
+    passCycles();
+    const long pollsAtGlobalSwitch = timesTraced(pollLine);
+    control("press 3 2");
+    passCycles();
+    EXPECT_EQ(timesTraced(pollLine), pollsAtGlobalSwitch);
+    EXPECT_EQ(takeTexts(reports_), Texts{});
+    link_->globalPolling = true;
+    EXPECT_EQ(reports(1), Texts{"a3b0d07"});
 }
 
 TEST_F(Link, ASignalClosesThePortUnderTheWorkingLink) {
@@ -307,6 +352,8 @@
     }
     ASSERT_TRUE(waitUntil([this] { return traced("card 5 digital-output: 00 31"); }));
     ASSERT_TRUE(waitUntil([this] { return traced("host> 09 | 10 00 06 00 00 00 00 00 31"); }));
+    // A frame for card 5 that went out twice would raise the count below, even after the last one.
+    passCycles();
     Texts sent;
     for (const std::string& line : trace()) {
         // The last two characters of a traced frame are its value byte.
